When the chip does not hold what it should after a row is written, or is not blank after an erase, USBPICDriver raises failure 20 with the function name alone. Nobody can tell where the chip went wrong, by how much, or what it holds instead. Let these failures name the first differing address with the byte read and the byte expected and, when several bytes differ, how many and where the last one is. For program memory rows, also say when bits read 0 that only an erase can set. Failure codes, function names and board traffic stay as they are.

WriteRow compares the sixteen bytes it reads back with the row it was asked to write, and it raises CORVANE_FAIL(20, function) at the first byte that differs inside the compared window. EraseChip does something similar on a larger scale: it reads the erased area into blank and raises failure 20 from "USBPICDriver::EraseChip" if std::any_of meets a byte other than 0xFF. In both places the code has the address and the bytes in hand at the moment it fails, and then drops them.

CorvaneException already has a place for this information. Its detail field is meant for what exactly was wrong, Summary appends it after the code, and CORVANE_FAIL_DETAIL fills it. USBDevice also promises that VerifyChip names the first differing address in its failure 20. So a difference met during a write or an erase tells the user less than the same difference met by a later verify, although the write or erase is where it shows up first.

I want both places to gather the same facts in the same way, so I put the comparison in one small class in the anonymous namespace, ChipDifference. It takes an address, the expected byte and the byte found. It keeps the first difference in full, the address of the last one and the number of differences. The class can live entirely in this source file, so the driver's header stays as it is.

I considered simply building a text inside the existing condition in WriteRow. That would be shorter, but it would stop at the first byte and could not say whether one cell or the whole row is wrong. That distinction matters: a single bad byte suggests a worn cell, while sixteen bad bytes suggest that the row was not taken at all. Going on through the row costs nothing, because all sixteen bytes have already arrived in readBack before the loop starts.

I also considered reusing the check that VerifyChip relies on. As far as I know it works against a UserProgram, and neither place here has one that fits: WriteRow gets only a pointer to a padded row, and EraseChip compares against a constant 0xFF. Building an image just to produce a message would be a detour.

Take a program row at 0x800 whose first byte is 0x12, written over a cell that still holds 0x34. If the write can only clear bits, the cell ends up with 0x10. At present the loop sees 0x10 against 0x12 and raises 20 with no detail. With the new code the detail says that address 0x800 holds 0x10 instead of 0x12. If the byte at 0x805 is wrong as well and no other is, it adds that 2 bytes differ, the last at 0x805.

That example also shows why one more remark is worth having. 0x12 has a bit set that 0x10 lacks, and in program memory only an erase turns a 0 back into a 1. The class therefore remembers whether any differing byte lacks a bit that was expected to be 1, and WriteRow mentions it when writeCommand is WriteFlash. For the opposite case, 0x10 expected and 0x12 found, the remark is absent, because there the write failed to clear a bit and the erase is not to blame.

The remark must not appear for the other memories. WriteRow takes its write command as a parameter and probably serves the EEPROM and the configuration as well, where a write is not bound to follow a separate erase. Saying there that an erase is missing would send the reader after the wrong cause. For the same reason the decision sits in WriteRow, where the command is known, and ChipDifference only answers whether set bits are lacking.

For EraseChip, take an area in which the byte at index 0x12 of blank comes back as 0x34 and the others are 0xFF. Now any_of returns true and the user learns only that the erase function failed with 20. With the change the detail names address 0x812, because the index is counted from kApplicationStart, which is 0x800, and it gives 0x34 instead of 0xFF. If data is left in many places, the count and the last address show how far it reaches. I leave the remark about erasing out here, since every difference from 0xFF is a lacking 1 and the function name already says that an erase was tried.

The conditions for failing must not move. The window test with comparedFrom and comparedTo stays in front of the comparison, so bytes 14 and 15 of the first configuration row are still ignored. One difference inside the window is still enough to fail, and a row that matches still passes silently. WriteRow raises after its loop instead of inside it, but nothing is sent in between, so the board sees the same packets. The code and the function argument are unchanged, which keeps existing expectations such as failure 20 from "USBPICDriver::WriteFLASH" valid.

Two small things go along with this. The file uses std::string and std::to_string directly in the new class, so I include <string> instead of relying on another header for it. The comment at the top of the file explains where the failure texts come from, and at present it speaks only of transferDetail_, so I add a sentence about the second source.

Tests should pin the facts rather than the full wording. A write over data that was not erased should give failure 20 with a detail that contains the first differing address and the remark about bits. An EEPROM mismatch should give the address without that remark. An erase that leaves one byte behind should name that byte's address counted from 0x800, and a row with one wrong byte should carry no count. It is also worth checking that a difference in bytes 14 and 15 of the configuration row still passes.

@@ -5,13 +5,15 @@
  * the area methods and close at the end; the area methods expect open pipes. All traffic passes
  * through SendReceive: writes and erases reach it by SendWriteCommand, reads by ReadPacket, and
  * WriteRow joins the two to check every row. SendReceive leaves its failure text in
- * transferDetail_, which the callers put into the failure they raise.
+ * transferDetail_, which the callers put into the failure they raise. Where the chip answers but
+ * does not hold what it should, WriteRow and EraseChip take the text from ChipDifference.
  */
 #include "USB/drivers/USBPICDriver.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CommandLineSwitches.h"
@@ -117,6 +119,54 @@
     return row;
 }
 
+// Gathers, byte by byte, where the chip does not hold what it should, for the detail of failure
+// 20. The bytes are given in address order.
+class ChipDifference {
+public:
+    void Compare(std::uint32_t address, std::uint8_t expected, std::uint8_t found)
+    {
+        if (found == expected) {
+            return;
+        }
+        if (count_ == 0) {
+            first_ = address;
+            expected_ = expected;
+            found_ = found;
+        }
+        last_ = address;
+        ++count_;
+        // 0x12 expected and 0x10 found lacks the bit 0x02; the other way round lacks none.
+        if ((expected & ~found) != 0) {
+            lacksSetBits_ = true;
+        }
+    }
+
+    bool Any() const { return count_ > 0; }
+    // Whether a differing byte reads 0 in a bit that should be 1.
+    bool LacksSetBits() const { return lacksSetBits_; }
+
+    // The first difference in full; the number of them and the last address only if there are more.
+    std::string Text() const
+    {
+        std::string text = HexText::Number(first_) + " holds " + HexText::Number(found_) +
+                           " instead of " + HexText::Number(expected_);
+        if (count_ > 1) {
+            text += "; " + std::to_string(count_) + " bytes differ, the last at " +
+                    HexText::Number(last_);
+        }
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    std::uint32_t first_ = 0;
+    std::uint32_t last_ = 0;
+    // The two bytes at first_.
+    std::uint8_t expected_ = 0;
+    std::uint8_t found_ = 0;
+    bool lacksSetBits_ = false;
+};
+
 }  // namespace
 
 USBPICDriver::~USBPICDriver()
@@ -366,14 +416,24 @@
     std::array<std::uint8_t, kRowSize> readBack;
     ReadPacket(readCommand, address, kRowSize, readBack.data(), kReadBackSendMs, kReadBackReceiveMs,
                function);
+    ChipDifference difference;
     for (int i = 0; i < kRowSize; ++i) {
         const std::uint32_t at = address + static_cast<std::uint32_t>(i);
         // Bytes outside the window may differ, but the row must still be read without a transfer
         // failure. For the configuration row at kConfigStart, bytes 0 to 13 are compared and bytes
         // 14 and 15 are not; the rows after it are not compared at all.
-        if (at >= comparedFrom && at < comparedTo && readBack[i] != row[i]) {
-            CORVANE_FAIL(20, function);
-        }
+        if (at >= comparedFrom && at < comparedTo) {
+            difference.Compare(at, row[i], readBack[i]);
+        }
+    }
+    if (difference.Any()) {
+        std::string detail = difference.Text();
+        // A write to program memory only clears bits. The other memories need no erase before a
+        // write, so the remark would mislead there.
+        if (writeCommand == WriteFlash && difference.LacksSetBits()) {
+            detail += "; bits that only an erase can set read 0";
+        }
+        CORVANE_FAIL_DETAIL(20, function, detail);
     }
 }
 
@@ -695,8 +755,14 @@
     // Starts as 0x00 rather than 0xFF, so a byte that was never stored could not pass as erased.
     std::vector<std::uint8_t> blank(static_cast<std::size_t>(count), 0x00);
     ReadFLASH(count, static_cast<int>(kApplicationStart), blank.data(), host);
-    if (std::any_of(blank.begin(), blank.end(), [](std::uint8_t b) { return b != 0xFF; })) {
-        CORVANE_FAIL(20, "USBPICDriver::EraseChip");
+    // The whole area is compared before failing, so the text shows how far the data left reaches.
+    ChipDifference difference;
+    for (int i = 0; i < count; ++i) {
+        difference.Compare(kApplicationStart + static_cast<std::uint32_t>(i), 0xFF,
+                           blank[static_cast<std::size_t>(i)]);
+    }
+    if (difference.Any()) {
+        CORVANE_FAIL_DETAIL(20, "USBPICDriver::EraseChip", difference.Text());
     }
     Close();
 }
